The CDToc tests use libdiscid as an independent reference, but only for the freedb identifier, and only for tables whose MusicBrainz identifier is expected to exist. The MusicBrainz identifier and "toc" are never compared with libdiscid's own answers, and no test confirms that libdiscid really refuses the tables for which we return an empty identifier. Please have both checked for the tables that the identifier tests use. Also cover a 99-track table that ends on the last accepted frame, the same table one frame longer, and more kinds of out-of-order offsets. No existing expectation may be lost.

CDToc promises two things about MusicBrainz: the identifier is the one libdiscid computes, and it is empty exactly when libdiscid refuses the table. The tests already link against libdiscid, so both halves of that promise can be checked against the library itself. At present neither half is.

The helper DiscIdFreedb builds the offset table, calls discid_put and returns only discid_get_freedb_id. The loop in TablesAndTheirIdentifiers calls it only inside a branch for cases whose mbId is not empty. For "two tracks from a record", libdiscid therefore confirms the freedb identifier 08025802, but nobody asks it for the MusicBrainz identifier or for its table of contents string.

The refused tables are the larger gap. A case such as "past 90 minutes" expects an empty mbId, and the loop then skips libdiscid altogether. If CDToc and the expected value were both too strict, the test would still pass. The same holds for the 100-track table and the out-of-order table, which only check that the identifier is empty.

I want one helper that returns everything libdiscid says about a table, and one check that compares CDToc with it. The check first requires that acceptance agrees: libdiscid has an answer if and only if musicBrainzDiscId is not empty. When there is an answer, it compares the MusicBrainz identifier, the freedb identifier and the toc. Every identifier test then makes the same comparison, and a new table costs one line.

I considered replacing the literal expectations with libdiscid's answers, but that would weaken the test. The comment above the table says the literals were computed with the published algorithm and not with libdiscid. If CDToc uses the library internally, which is probable, the literals are the only independent source. They stay, and the library's answers are checked besides them; the comment should say so.

Sending refused tables to the helper exposes limits in how it fills its array. It allocates 100 integers and writes track i at index i + 1. With 100 tracks the last write goes to index 100, one past the end. The present loop never reaches that, because the only cases it passes on are accepted ones. The new helper sizes the vector by the larger of 100 and the number of entries, so 100 tracks and a lead-out get 101 places.

The second limit is the narrowing cast. The case "a record past 32 bits" has a lead-out of 4294967295, and static_cast to int turns that into -1 on the platforms we build for. libdiscid would probably still refuse the table, but because a track starts after a negative lead-out, not because the disc is too long. Capping the offset at the largest int gives 2147483647, which is still far past 90 minutes, so the refusal has the right reason.

The third limit is the empty table. The helper reads entries().back() unconditionally, which is undefined behaviour for a CDToc without entries. AnEmptyRecordGivesAnEmptyTable holds exactly such a table, so the lead-out is copied only when there are entries. libdiscid then gets first track 1 and last track 0, which it refuses, in line with the empty identifier.

The toc needs one small conversion. discid_get_toc_string separates its numbers with spaces, while musicBrainzToc joins them with plus signs for the lookup. For the offsets 150, 18000 and 45150 the library gives "1 2 45150 150 18000", and replacing the spaces gives "1+2+45150+150+18000", which is the literal already in the case. The order of the numbers is the same, so nothing else has to be rearranged.

The limits deserve a table that reaches two of them at once. Ninety-eight tracks of 54000 ms take 4050 frames each, and a last one of 106000 ms takes 7950. With the lead-in of 150 the lead-out falls on 405000, exactly 90 minutes, with 99 tracks. Raising the last duration to 106001 ms rounds up to one more frame, so the lead-out becomes 405001 and the identifier must be empty.

That full table also exercises the freedb identifier in a way the short tables do not. Its tracks start at seconds 2, 56, 110 and so on, and the digits of 99 such numbers add up to well over 255, so the first byte depends on the reduction modulo 255. The rest is easy to derive: 5398 seconds is 1516 in hexadecimal and 99 tracks is 63, so the identifier ends in 151663. I leave the first byte to the comparison with libdiscid instead of adding another literal.

Out-of-order offsets are now represented by a single table, 18000, 150, 45150, where the first track is the misplaced one. I keep it and add a swap in the middle of the table, a lead-out before the last track, and a single track that starts after its lead-out. Each must give an empty identifier and each must be refused by libdiscid. I leave out equal neighbouring offsets, because the header speaks only of offsets out of order and does not settle that case.

Existing expectations stay: the literals, the 99 and 100 track checks, and the zero results for an empty record. The loop loses its condition on mbId, yet an accepted case is still held to libdiscid's freedb identifier, because the literal comparison pins whether an identifier exists and the new check demands the same of the library. SCOPED_TRACE keeps naming the failing case, and the list of out-of-order tables gets a trace of its offsets for the same reason. What still has to be checked is that the installed libdiscid is recent enough to offer discid_get_toc_string.

@@ -4,7 +4,11 @@
 #include "lookup/CDToc.h"
 
 #include <discid/discid.h>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,24 +28,60 @@
     return toc;
 }
 
-// libdiscid's own freedb identifier of a table it accepts.
-std::optional<wxString> DiscIdFreedb(const CDToc& toc)
-{
+// What libdiscid itself says of a table it accepts.
+struct DiscIdAnswers
+{
+    wxString mbId;
+    wxString freedbId;
+    wxString mbToc;   // joined with "+", as a disc lookup takes it
+};
+
+// An offset as libdiscid takes it: one past the range of int stays past every disc's end.
+int DiscIdOffset(int64_t offset)
+{
+    return static_cast<int>(std::min<int64_t>(offset, std::numeric_limits<int>::max()));
+}
+
+// Asks libdiscid about a table; nothing when it refuses the table.
+std::optional<DiscIdAnswers> AskDiscId(const CDToc& toc)
+{
+    const std::vector<CDToc::Entry>& entries = toc.entries();
     const int n = toc.trackCount();
-    std::vector<int> table(100, 0);
-    table[0] = static_cast<int>(toc.entries().back().offset);
+    // The lead-out, then the track starts; room for tables of too many tracks as well.
+    std::vector<int> table(std::max<size_t>(100, entries.size()), 0);
+    if (!entries.empty())
+        table[0] = DiscIdOffset(entries.back().offset);
     for (int i = 0; i < n; ++i)
-        table[size_t(i) + 1] = static_cast<int>(toc.entries()[size_t(i)].offset);
+        table[size_t(i) + 1] = DiscIdOffset(entries[size_t(i)].offset);
     std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
     if (!discid_put(disc.get(), 1, n, table.data()))
         return std::nullopt;
-    return wxString::FromAscii(discid_get_freedb_id(disc.get()));
+    DiscIdAnswers answers;
+    answers.mbId = wxString::FromAscii(discid_get_id(disc.get()));
+    answers.freedbId = wxString::FromAscii(discid_get_freedb_id(disc.get()));
+    answers.mbToc = wxString::FromAscii(discid_get_toc_string(disc.get()));
+    answers.mbToc.Replace(wxS(" "), wxS("+"));
+    return answers;
+}
+
+// The table has a MusicBrainz identifier exactly when libdiscid accepts it, and then
+// everything libdiscid says of it is what the table says.
+void ExpectAsDiscId(const CDToc& toc)
+{
+    const std::optional<DiscIdAnswers> theirs = AskDiscId(toc);
+    ASSERT_EQ(theirs.has_value(), !toc.musicBrainzDiscId().empty());
+    if (!theirs)
+        return;
+    EXPECT_EQ(theirs->mbId, toc.musicBrainzDiscId());
+    EXPECT_EQ(theirs->freedbId, toc.freedbDiscId());
+    EXPECT_EQ(theirs->mbToc, toc.musicBrainzToc());
 }
 
 } // namespace
 
 // The MusicBrainz identifiers below were computed with the published algorithm (SHA-1
-// of the hexadecimal table, base64 with ".", "_" and "-"), not with libdiscid.
+// of the hexadecimal table, base64 with ".", "_" and "-"), not with libdiscid; its own
+// answers, refusals included, are compared besides.
 TEST(CDToc, TablesAndTheirIdentifiers)
 {
     struct Case
@@ -92,12 +132,7 @@
         EXPECT_EQ(wxString(c.queryArgs), c.toc.freedbQueryArgs());
         EXPECT_EQ(wxString(c.mbToc), c.toc.musicBrainzToc());
         EXPECT_EQ(wxString(c.mbId), c.toc.musicBrainzDiscId());
-        if (!wxString(c.mbId).empty())
-        {
-            const std::optional<wxString> theirs = DiscIdFreedb(c.toc);
-            ASSERT_TRUE(theirs.has_value());
-            EXPECT_EQ(*theirs, c.toc.freedbDiscId());
-        }
+        ExpectAsDiscId(c.toc);
     }
 }
 
@@ -111,10 +146,49 @@
 
 TEST(CDToc, MusicBrainzTakesAtMost99Tracks)
 {
-    EXPECT_FALSE(FromDurations(std::vector<int32_t>(99, 1000)).musicBrainzDiscId().empty());
-    EXPECT_TRUE(FromDurations(std::vector<int32_t>(100, 1000)).musicBrainzDiscId().empty());
-    // Offsets out of order.
-    EXPECT_TRUE(CDToc(MakeMcdi({18000, 150, 45150})).musicBrainzDiscId().empty());
+    const CDToc most = FromDurations(std::vector<int32_t>(99, 1000));
+    EXPECT_FALSE(most.musicBrainzDiscId().empty());
+    ExpectAsDiscId(most);
+    const CDToc tooMany = FromDurations(std::vector<int32_t>(100, 1000));
+    EXPECT_TRUE(tooMany.musicBrainzDiscId().empty());
+    ExpectAsDiscId(tooMany);
+}
+
+TEST(CDToc, MusicBrainzRefusesOffsetsOutOfOrder)
+{
+    const std::vector<std::vector<uint32_t>> tables = {
+        {18000, 150, 45150},
+        {150, 18000, 9000, 45150},
+        // The lead-out before the last track, and before the only one.
+        {150, 45150, 18000},
+        {4575, 150},
+    };
+    for (const std::vector<uint32_t>& offsets : tables)
+    {
+        SCOPED_TRACE(testing::PrintToString(offsets));
+        const CDToc toc(MakeMcdi(offsets));
+        EXPECT_TRUE(toc.musicBrainzDiscId().empty());
+        ExpectAsDiscId(toc);
+    }
+}
+
+// As many tracks as there may be, ending on the last frame there may be. The digits of
+// their starts add up to more than the first byte of the freedb identifier holds.
+TEST(CDToc, AFullTableUpToTheLastFrame)
+{
+    std::vector<int32_t> durations(99, 54000);
+    durations.back() = 106000;
+    const CDToc full = FromDurations(durations);
+    EXPECT_EQ(99, full.trackCount());
+    EXPECT_EQ(405000, full.entries().back().offset);
+    EXPECT_FALSE(full.musicBrainzDiscId().empty());
+    ExpectAsDiscId(full);
+    // A millisecond more takes another frame.
+    durations.back() = 106001;
+    const CDToc past = FromDurations(durations);
+    EXPECT_EQ(405001, past.entries().back().offset);
+    EXPECT_TRUE(past.musicBrainzDiscId().empty());
+    ExpectAsDiscId(past);
 }
 
 TEST(CDToc, AnEmptyRecordGivesAnEmptyTable)
@@ -125,4 +199,5 @@
     EXPECT_EQ(wxS("00000000"), toc.freedbDiscId());
     EXPECT_EQ(wxS("0+0"), toc.freedbQueryArgs());
     EXPECT_EQ(wxS(""), toc.musicBrainzDiscId());
-}
+    ExpectAsDiscId(toc);
+}
